The painting code of the topology widget repeats itself. In _draw_node, the border choice for masters and for ordinary boxes is spelled out as two nearly identical nested conditionals, mixed in with the drawing. Each text in the widget also repeats the same font, pen and draw sequence. Adjusting a colour or a line width means comparing near-copies by eye, and a text can easily inherit the previous one's font or pen. Please remove this repetition so that a box's look is decided in one place. The drawing must stay exactly as it is today, on screen and in the PDF export.

_draw_node begins by working out four values: fill, border, band and band_text. It declares them first, two of them without any colour, and then assigns them across three branches for ghosts, for roots and relays, and for the remaining boxes. A reader has to follow all three branches before reaching the first drawing call. The decision about a box's look depends only on the node and on two booleans, so it does not need to sit inside the drawing function.

The second and third branches also have the same structure. Each picks a pen with a nested conditional that tests selected, then hovered, then falls back to the resting look. For a root or relay the results are C_HG_DEEPER at 2.4, C_HG_DEEPER at 2.0 and C_HG_DARK at 2.0. For an ordinary box they are C_HG_DARK at 2.0, C_HG_DARK at 1.4 and C_ECO_LIGHT at 1.4.

Set side by side, these six pens follow one rule. Hover and selection both switch to a stronger colour, and only selection also widens the line. Roots and relays use a darker pair of colours and a larger pair of widths. The present code never states that rule, and someone who changes one branch can break the parallel without noticing.

The other repetition concerns text. The empty message, the frame label, the badge, the ghost's message, the description and the address are each painted by setFont, then setPen, then drawText. QPainter keeps its state between calls, so forgetting one of the two setters in a new text would silently reuse whatever came before. Passing the font and the colour as arguments of a single call makes that omission a compile error.

For the look of a box I introduce a small BoxStyle struct and a free function, box_style, which takes the node, hovered and selected. Both go in the anonymous namespace, because the header is not part of this work and nothing outside needs them. Node is a public nested type of _NetworkTopologyWidget, so a free function can take it as a parameter without friendship. _draw_node still computes hovered and selected itself, since those depend on _hover_idx and _selected_ip.

Inside box_style the ghost case returns first, with its dashed pen of width 1.5 and its grey colours, and reads neither boolean. For the other boxes I compute a resting colour, an active colour and a width from whether the node is a root or a relay. The band colour becomes one chain that tests root, relay and duplicate, and ends at C_HG_BLUE. That is the precedence the present branches give, because duplicate is read today only when a node is neither root nor relay.

I considered a lookup table indexed by kind of box and state. It would hold nine entries, three of them identical for ghosts, and it would hide the rule again behind numbers. I also considered leaving the branches in place and sharing only a helper that picks one of three pens. That would remove the nested conditional, but the four variables assigned in stages would remain, and so would the colour logic in the middle of the drawing.

In _draw_node I receive the result through a structured binding with the names fill, border, band and band_text. The statements that use those names can therefore stay as they are, and the four values become const. The cost is that the binding follows the order of the struct's members, so reordering BoxStyle would swap colours without a compiler error wherever the types match. With a single use next to a short struct, I accept that.

For text I add two overloads of draw_text. One takes a baseline point, and the other takes a rectangle with Qt's alignment and wrap flags. Both are needed because the frame label, the description and the address are placed by baseline, while the empty message, the badge and the ghost's message are laid out in a rectangle. The flags parameter is an int, like the one of the QPainter::drawText overload it forwards to, so the badge's mix of alignment flags and Qt::TextWordWrap still passes through.

Take a relay that is both hovered and selected. The present code enters the second branch, finds selected true and builds a C_HG_DEEPER pen of width 2.4, with a C_HG_DARK band. In box_style the active colour is C_HG_DEEPER, the width for a selected root or relay is 2.4, and the band chain stops at is_relay with C_HG_DARK. The result is the same, and selection still takes precedence over hover because the width depends on selected alone.

Now take an ordinary box that is hovered but not selected. Today it gets C_HG_DARK at 1.4 and a C_HG_BLUE band, or a C_WARN band when it is a duplicate. Under the new function the active colour for such a box is C_HG_DARK, the unselected width is 1.4, and the chain gives the same two bands. At rest the colour is C_ECO_LIGHT at 1.4 in both versions.

The ghost's message needs one arithmetic check, because I replace the rectangle built by hand with n.rect.adjusted(8, _HEADER_H, -8, -8). The present rectangle starts 8 to the right and _HEADER_H down, is 16 narrower and is shorter by _HEADER_H plus 8. The adjusted one has the same origin and loses the same amounts. For a box of 210 by 63 with a header of 22, both are 194 wide and 33 high.

Some details have to survive the move. The description is elided with metrics of the same font it is painted in, so desc_font stays a named variable used for both. The badge and the address keep _badge_font and _address_font, which the screen tests call directly to check that the texts fit; these functions and their signatures do not change. The remark that the point gives the baseline moves to the draw_text overload it now describes. The early return for ghosts stays ahead of the code that reads n.device.

No behaviour is meant to change, so the existing tests should pass unmodified. The PDF export calls paint_to and so goes through the same helpers as the screen. If a test is added later, the useful one paints a root, a relay, a leaf, a duplicate and a ghost into an image. It then compares border and band colours at rest, hovered and selected, including a box that is hovered and selected at once. Comparing images rendered before and after this work on the same machine would also settle the question of identical output.

@@ -65,6 +65,49 @@
 QString id_or_unknown(const std::optional<quint16> &id)
 {
     return id ? QString::number(*id) : QStringLiteral("?");
+}
+
+struct BoxStyle
+{
+    QColor fill;
+    QPen border;
+    QColor band;
+    QColor band_text;
+};
+
+BoxStyle box_style(const _NetworkTopologyWidget::Node &n, bool hovered, bool selected)
+{
+    // Ghosts react to neither hover nor selection.
+    if (n.ghost)
+        return {QColor(QStringLiteral("#f8f9fa")), QPen(QColor(QStringLiteral("#adb5bd")), 1.5, Qt::DashLine),
+                QColor(QStringLiteral("#ced4da")), QColor(QStringLiteral("#495057"))};
+    // Hover and selection share the active colour; selection alone widens the line, so it wins
+    // when both hold. Roots and relays are darker and thicker than the other boxes throughout.
+    const bool bus_head = n.is_root || n.is_relay;
+    const QColor resting(bus_head ? C_HG_DARK : C_ECO_LIGHT);
+    const QColor active(bus_head ? C_HG_DEEPER : C_HG_DARK);
+    const double width = bus_head ? (selected ? 2.4 : 2.0) : (selected ? 2.0 : 1.4);
+    const QColor band(n.is_root     ? C_HG_DEEPER
+                      : n.is_relay  ? C_HG_DARK
+                      : n.duplicate ? C_WARN
+                                    : C_HG_BLUE);
+    return {QColor(Qt::white), QPen(selected || hovered ? active : resting, width), band, QColor(Qt::white)};
+}
+
+// The point gives the baseline, not the top of the text.
+void draw_text(QPainter &p, const QPoint &baseline, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(baseline, text);
+}
+
+// The flags are Qt's alignment and wrap flags, applied inside the room.
+void draw_text(QPainter &p, const QRect &room, int flags, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -337,10 +380,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
     if (_nodes.isEmpty()) {
-        p.setFont(ui_font(11, QFont::Normal, true));
-        p.setPen(QColor(C_SUBTLE));
-        p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter,
-                   QStringLiteral("Aucun appareil détecté.\nLancez une recherche pour afficher l'architecture réseau BACnet."));
+        draw_text(p, QRect(QPoint(0, 0), size()), Qt::AlignCenter, ui_font(11, QFont::Normal, true), QColor(C_SUBTLE),
+                  QStringLiteral("Aucun appareil détecté.\nLancez une recherche pour afficher l'architecture réseau BACnet."));
         return;
     }
     // Frames first, then edges, then boxes, each covering the ends of what lies beneath.
@@ -355,12 +396,10 @@
         // only in the band that holds its top.
         if (!in_band(g.rect))
             continue;
-        p.setFont(ui_font(8, QFont::Bold));
-        p.setPen(QColor(C_HG_DEEPER));
-        p.drawText(QPoint(g.rect.left() + 10, g.rect.top() + 14),
-                   g.master_id    ? QStringLiteral("Bus BACnet — maître #%1").arg(*g.master_id)
-                   : g.duplicates ? QStringLiteral("⚠ ID BACnet en double — hors des bus ci-dessus")
-                                  : QStringLiteral("Appareils sans topologie BACnet"));
+        draw_text(p, QPoint(g.rect.left() + 10, g.rect.top() + 14), ui_font(8, QFont::Bold), QColor(C_HG_DEEPER),
+                  g.master_id    ? QStringLiteral("Bus BACnet — maître #%1").arg(*g.master_id)
+                  : g.duplicates ? QStringLiteral("⚠ ID BACnet en double — hors des bus ci-dessus")
+                                 : QStringLiteral("Appareils sans topologie BACnet"));
     }
     for (const Edge &e : _edges) {
         const QRect m = _nodes[e.master].rect;
@@ -401,27 +440,7 @@
     // An empty selection must match nothing, or it would highlight records that have no address.
     const bool selected = n.device && !_selected_ip.isEmpty() && n.device->ip == _selected_ip;
 
-    QColor fill(Qt::white);
-    QPen border;
-    QColor band;
-    QColor band_text(Qt::white);
-    // Ghosts react to neither hover nor selection; for the other boxes selection wins over hover.
-    if (n.ghost) {
-        fill = QColor(QStringLiteral("#f8f9fa"));
-        border = QPen(QColor(QStringLiteral("#adb5bd")), 1.5, Qt::DashLine);
-        band = QColor(QStringLiteral("#ced4da"));
-        band_text = QColor(QStringLiteral("#495057"));
-    } else if (n.is_root || n.is_relay) {
-        border = selected  ? QPen(QColor(C_HG_DEEPER), 2.4)
-                 : hovered ? QPen(QColor(C_HG_DEEPER), 2.0)
-                           : QPen(QColor(C_HG_DARK), 2.0);
-        band = QColor(n.is_root ? C_HG_DEEPER : C_HG_DARK);
-    } else {
-        border = selected  ? QPen(QColor(C_HG_DARK), 2.0)
-                 : hovered ? QPen(QColor(C_HG_DARK), 1.4)
-                           : QPen(QColor(C_ECO_LIGHT), 1.4);
-        band = QColor(n.duplicate ? C_WARN : C_HG_BLUE);
-    }
+    const auto [fill, border, band, band_text] = box_style(n, hovered, selected);
 
     if (!n.ghost) {
         p.setPen(Qt::NoPen);
@@ -449,33 +468,25 @@
     _draw_device_icon(p, QRect(n.rect.left() + 8, n.rect.top() + 3, 24, 16), band_text, master_type);
 
     const QString badge = _badge_text(n);
-    p.setFont(_badge_font(badge));
-    p.setPen(band_text);
-    p.drawText(_badge_rect(n.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, badge);
+    draw_text(p, _badge_rect(n.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _badge_font(badge),
+              band_text, badge);
 
     // Must return here: a ghost has no device, and the lines below read it.
     if (n.ghost) {
-        p.setFont(ui_font(9, QFont::Normal, true));
-        p.setPen(QColor(QStringLiteral("#6c757d")));
-        p.drawText(QRect(n.rect.left() + 8, n.rect.top() + _HEADER_H, n.rect.width() - 16,
-                         n.rect.height() - _HEADER_H - 8),
-                   Qt::AlignCenter, QStringLiteral("Contrôleur maître non détecté\nsur le réseau scanné"));
+        draw_text(p, n.rect.adjusted(8, _HEADER_H, -8, -8), Qt::AlignCenter, ui_font(9, QFont::Normal, true),
+                  QColor(QStringLiteral("#6c757d")),
+                  QStringLiteral("Contrôleur maître non détecté\nsur le réseau scanné"));
         return;
     }
     QString desc = n.device->desc.trimmed();
     if (desc.isEmpty())
         desc = QStringLiteral("—");
+    // A long description is cut with an ellipsis, whereas the address is shrunk instead.
     const QFont desc_font = ui_font(10, QFont::Bold);
-    p.setFont(desc_font);
-    p.setPen(QColor(C_TEXT));
-    // The point gives the baseline, not the top of the text. A long description is cut with an
-    // ellipsis, whereas the address is shrunk instead.
-    p.drawText(QPoint(n.rect.left() + 10, n.rect.top() + 39),
-               QFontMetrics(desc_font).elidedText(desc, Qt::ElideRight, n.rect.width() - 20));
+    draw_text(p, QPoint(n.rect.left() + 10, n.rect.top() + 39), desc_font, QColor(C_TEXT),
+              QFontMetrics(desc_font).elidedText(desc, Qt::ElideRight, n.rect.width() - 20));
     const QString address = _address_text(*n.device);
-    p.setFont(_address_font(address));
-    p.setPen(QColor(C_HG_DEEPER));
-    p.drawText(QPoint(n.rect.left() + 10, n.rect.top() + 54), address);
+    draw_text(p, QPoint(n.rect.left() + 10, n.rect.top() + 54), _address_font(address), QColor(C_HG_DEEPER), address);
 }
 
 // The order of the tests matters: a ghost has no device to read, and records without both ids must
